Runs seeded from system entropy cannot be repeated: the seed differs each time, and nobody outside the code can choose it. Let a developer fix that seed by setting the environment variable `ANTLINE_SEED` to a decimal or `0x`-prefixed hexadecimal 64-bit number. An unusable value should be reported on stderr and system entropy used instead. With the variable unset or empty, seeds must stay random as today.

`Random::EntropySeed()` builds its result from two draws of a `std::random_device`, the first shifted into the high 32 bits and the second XORed in. It takes no argument and consults nothing else, so a developer who wants the same run twice has to change code. The generator itself is deterministic for a given seed, which means the entropy seed is the only thing in the way.

I want the override inside `EntropySeed()` and not in its callers. The signature stays as it is, and any code that asks for an entropy seed gets the option without knowing about it. An environment variable suits this because it needs no new parameter and does nothing unless someone sets it. The alternative of printing the random seed would tell a developer what was drawn, but would still offer no way to feed it back. The consequence to accept is that, while the variable is set, all calls in the process return the same number. That is the purpose of pinning, but I still have to check that no caller uses this function for something that must be unique, such as an identifier.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts a leading minus sign and wraps the value, and it skips leading whitespace, so a typing mistake could quietly become a valid seed. `std::from_chars` on an unsigned type rejects both, ignores the locale and reports overflow. It does not understand a `0x` prefix, so I strip that first and switch the base to 16. I also require the parse to stop at the end of the text, otherwise `12abc` would pass as 12.

With `ANTLINE_SEED=42`, the present code ignores the variable and returns a random number, while the new code returns 42 on each call. `0xff` gives 255. The value `0` must count as a real seed, which is why the helper returns a `std::optional` and does not use zero to mean "not set". `12abc`, `-5`, a bare `0x` and 18446744073709551616, which is one more than 64 bits can hold, are all unusable. For those, a line on stderr names the variable and its value, and the function goes on to `std::random_device`. Falling back silently would leave the developer believing the seed was pinned. Aborting seems too harsh, because a bad environment setting is not a programmer's mistake in the code.

Tests should set the variable to a decimal value, a hexadecimal value and zero, and expect exactly those seeds from repeated calls. They should also cover the largest 64-bit value. For malformed text, the message on stderr is the reliable thing to check, since the returned seed is random. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The header describes the function as a source of operating system entropy; that remains its default behaviour, though a mention of the variable there would be a sensible follow-up.

@@ -1,7 +1,13 @@
 #include "engine/core/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/status.h"
 
@@ -20,6 +26,31 @@
 }
 
 constexpr std::uint32_t VALUE_STEPS = (1u << 24) - 1;  // floats hold 24 bits exactly
+
+// Environment variable that pins EntropySeed, so that a run can be repeated.
+constexpr const char* SEED_VARIABLE = "ANTLINE_SEED";
+
+// The seed in SEED_VARIABLE: decimal, or hexadecimal after 0x. Empty when the variable is
+// unset, empty or (with a message) not a 64-bit unsigned number.
+std::optional<std::uint64_t> PinnedSeed() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error == std::errc{} && stop == end) return seed;
+
+    std::fprintf(stderr, "%s=%s is not a 64-bit unsigned number; using system entropy\n",
+                 SEED_VARIABLE, text);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,6 +124,7 @@
 }
 
 std::uint64_t Random::EntropySeed() {
+    if (const auto pinned = PinnedSeed()) return *pinned;
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
